When Sign fails on an OCSP request, the request object does not keep its earlier state. If the key cannot be opened, the PIN is refused, or signing or encoding fails, the encoding made before is already gone. The certificates meant for the failed signature are also in the request's store. After a failure in encoding, the request even counts as signed. Such an attempt should leave the earlier encoding, the certificate store, the recorded signer and the signature algorithm as they were. The caller can then try another certificate, or go on with the unsigned request.

Sign is one operation for its caller, but it changes the request object at several separate moments. It clears encoded before any work starts. SignRequest adds certificates to requestCerts before the key is opened, and sets signatureAlgorithm and signer once the message is signed. MakeRequest assigns encoded last. An exception between any two of these steps leaves the object without its earlier encoding, and from the second step on also holding part of a signature that does not exist.

The first loss is the encoding. Sign calls encoded.clear() because MakeRequest returns at once when encoded is not empty. If signing then fails, the bytes made earlier by Export or an import are gone. A later unsigned use has to build the request again from the object's members, and for an imported request nothing in these lines promises the same bytes.

The second problem is the store. The loop over chosen calls CertAddCertificateContextToStore for each certificate, and only afterwards does CryptAcquireCertificatePrivateKey run. A certificate without a usable key is an ordinary mistake for a caller to make, and so is a wrong PIN. In both cases the request stays unsigned while requestCerts has gained the certificates of the attempt.

The third problem is the rarest and the most confusing. SignRequest records signatureAlgorithm as soon as message->sign returns, but the message is encoded only after control is back in MakeRequest. If message.encode() throws there, encoded is empty while the object counts as signed, because isSigned() tests just whether signatureAlgorithm is non-empty. The existing comment promises that a failed attempt leaves the earlier value, and that holds for a failure in sign but not for one in encode.

Take a request whose encoded holds 120 bytes from an earlier export, and call Sign with certificate A, whose private key cannot be opened, and with certsSigner. Under the present lines encoded is emptied, A goes into requestCerts, and then the exception leaves. If the caller retries with certificate B and succeeds, requestCerts holds A and B although certList for that signature contained B alone. With the new lines the 120 bytes are still in encoded after the first call and A is not added. After the second call B is the only certificate that these two attempts have put in the store.

Now suppose that sign succeeds for A with some algorithm OID and encode throws. Today signatureAlgorithm holds that OID, signer holds A if it was empty before, and encoded is empty. A second call to Sign is refused because the request looks signed, although no signed bytes exist. With the new order encode runs before anything is recorded, so signatureAlgorithm and signer keep their values and the second attempt can go ahead.

The remedy is to do all the work that can fail on account of the key, the PIN or the content with local objects, and to touch the members afterwards. The message is already local to MakeRequest. The detached copies of the certificates can wait in a local vector, and the encoding can be held in a local blob until the other members are set.

The encoding of a signed request therefore has to happen inside SignRequest, because that is where the copies and the OID are known. I considered handing them back to MakeRequest so that it could encode and record everything in one spot. SignRequest is declared in the header of Impl as a void function with four parameters, however, and changing that for a matter of ordering is not worth it. MakeRequest then encodes only when there is no signer, and the count of encoded requests stays common to both paths.

For the earlier encoding, the obvious alternative is to save it in Sign, clear the member, and put it back in a catch block. That works, but it still destroys state first and repairs it later. It is simpler to let the early return in MakeRequest apply only when signerCert is null. Sign then no longer has to clear encoded, and the old bytes stay in place until the signed ones replace them. The calls that pass nullptr, from the exchange code and from the export path, keep the behaviour they rely on: an existing encoding is kept and not made again.

The order of the final steps matters as well. Adding to the store can still fail, so it comes first, followed by signer. The OID is copied into a local string beforehand, so that signatureAlgorithm can be set with a swap and encoded with a move assignment. Neither of these needs an allocation, so the two members that mark the request as signed and as encoded change together. The move needs the utility header, which I include directly.

One limit remains in the store loop. If adding the second of three copies fails, the first copy stays in requestCerts, because I do not undo an addition. The signature algorithm, the signer and the encoding are still untouched in that case. A repeated attempt with the same certificates is harmless too, because CERT_STORE_ADD_USE_EXISTING accepts a certificate that is already there. That failure has nothing to do with the key, the PIN or the content, so I accept it.

The nonce also deserves a thought, since MakeRequest may generate one before signing begins. A value created during a failed attempt stays in its member and is used by the next one. That is not a trace of the failed signature, and it fits the existing intent that Sign makes the request again with the same nonce. The check for an empty requestCerts stays inside the loop, so a request without a store still fails with E_FAIL before the key is opened, and only when there are certificates to add.

The trace output keeps its texts and their order for a successful call: the signing message with OK comes before the encoding message, as it does now. The OK is now written before the members are set, so it states that the message has been signed and no longer that the result has been recorded. The provider handle held by release also lives a little longer, until the encoding is complete, which should make no difference to the caller.

A test should export an unsigned request, call Sign with a certificate that has no private key, and check that the exported bytes are unchanged, that the store has gained no certificate, and that no signature algorithm is reported. It should then sign the same object with a good certificate and expect success, with only that signature's certificates added. A failure in encode is harder to provoke from outside, so that case probably rests on reading the order of the statements. A plain successful Sign after an export should still replace the unsigned bytes with signed ones, because that is what the removed clear() used to ensure.

@@ -1,5 +1,6 @@
 // Building, checking against the administrator's policy and signing an OCSP request.
 #include <cstring>
+#include <utility>
 
 #include "common/oids.h"
 #include "common/provider_lookup.h"
@@ -14,11 +15,13 @@
 using namespace Trovane::ASN1;
 
 // Turns the certificate identifiers, extensions and nonce held by a request object into its
-// encoding. Sign drops an earlier encoding and calls MakeRequest, which validates the content,
-// fills the message and, when given a certificate, hands it to SignRequest before encoding.
-// SignRequest collects the certificates to send, opens the key and takes the signature algorithm
-// from GetSignAlg. The result is kept in encoded, which also marks the work as done. The building
-// functions do not call CheckPolicies: Ask runs it for the content, Approach for each address.
+// encoding. Sign calls MakeRequest, which validates the content, fills the message and either
+// encodes it or, when given a certificate, hands it to SignRequest. SignRequest collects the
+// certificates to send, opens the key, takes the signature algorithm from GetSignAlg, signs and
+// encodes. It changes the request object only after that, so an attempt that fails to sign or
+// encode leaves the earlier encoding and signature data alone. The result is kept in encoded,
+// which also marks the work as done. The building functions do not call CheckPolicies: Ask runs
+// it for the content, Approach for each address.
 const char* GetSignAlg(unsigned long long hProv, PCCERT_CONTEXT cert) {
     ALG_ID keyAlg = CertOIDToAlgId(cert->pCertInfo->SubjectPublicKeyInfo.Algorithm.pszObjId);
     // The signature OID table is searched by pairs of hash and signing key algorithm, so a
@@ -180,9 +183,11 @@
 
 void CRequest::Impl::MakeRequest(PCCERT_CONTEXT signerCert, enumCertToInclude include,
                                  wchar_t* pin) {
-    // An existing encoding is kept: Ask calls this for each address and sends the same bytes every
-    // time, and a request encoded by Sign is not replaced by an unsigned one.
-    if (!encoded.empty()) {
+    // Without a signer an existing encoding is kept: Ask calls this for each address and sends the
+    // same bytes every time, and a request encoded by Sign is not replaced by an unsigned one.
+    // With a signer the existing encoding is an unsigned one, as Sign refuses a signed request. It
+    // is made again, but the old bytes stay in place until the signed ones are ready.
+    if (signerCert == nullptr && !encoded.empty()) {
         return;
     }
     OCSP_TRACE("Making request...\n");
@@ -244,13 +249,16 @@
         message.put_requestExtensions(&ext);
     }
     // The signature covers the request list and extensions, so both must be complete by now.
+    // SignRequest also encodes the message, because what it records about the signature has to
+    // wait until the encoding has succeeded.
     if (signerCert != nullptr) {
         SignRequest(&message, signerCert, include, pin);
-    }
-    OCSP_TRACE("Encoding request...\n");
-    // Assigned only at the end: if signing or encoding throws, encoded stays empty and the next
-    // call starts over.
-    encoded = message.encode();
+    } else {
+        OCSP_TRACE("Encoding request...\n");
+        // Assigned only at the end: if encoding throws, encoded stays empty and the next call
+        // starts over.
+        encoded = message.encode();
+    }
     trv::work::Count(trv::work::Event::kOcspRequestsEncoded);
     OCSP_TRACE("Making request... OK.\n");
 }
@@ -265,8 +273,8 @@
         ATL::AtlThrow(E_INVALIDARG);
     }
     // An encoding made before (by Export or an import) was unsigned: it is made again, signed,
-    // with the same nonce, so that Sign never leaves an unsigned request behind.
-    encoded.clear();
+    // with the same nonce, so that a successful Sign never leaves an unsigned request behind. It
+    // is not cleared here, because the caller keeps it when signing fails.
     MakeRequest(signerCert, include, pin);
 }
 
@@ -306,17 +314,14 @@
         }
     }
     Trovane::CBlobList certList;
+    // The copies are only prepared here. They go into requestCerts after the signed message has
+    // been encoded, so a failure to sign or encode leaves the store as it was.
+    std::vector<ATL2::CCertContext> copies;
     for (const ATL2::CCertContext& c : chosen) {
         certList.push_back(Trovane::CBlob(c->pbCertEncoded, c->cbCertEncoded));
-        ATL2::CCertContext copy = DetachedCopy(c);
+        copies.push_back(DetachedCopy(c));
         if (requestCerts.IsEmpty()) {
             ATL::AtlThrow(E_FAIL);
-        }
-        // With this disposition a certificate already in the store is no error; the existing one
-        // is kept.
-        if (!CertAddCertificateContextToStore(requestCerts, copy, CERT_STORE_ADD_USE_EXISTING,
-                                              nullptr)) {
-            ATL::AtlThrowLastWin32();
         }
     }
     HCRYPTPROV prov = 0;
@@ -341,12 +346,28 @@
     }
     const char* oid = GetSignAlg(prov, signerCert);
     message->sign(prov, keySpec, CAlgorithmIdentifierEx(oid), &certList);
-    // Recorded only once sign has returned, so a failed attempt leaves the earlier value.
-    signatureAlgorithm = oid;
+    OCSP_TRACE("Signing request... OK.\n");
+    OCSP_TRACE("Encoding request...\n");
+    // Both results wait in locals: up to here the request object has not been changed, and an
+    // exception from encode leaves its earlier encoding and signature data in place.
+    Trovane::CBlob result = message->encode();
+    std::string algorithm(oid);
+    // The store comes first, because adding to it can still fail.
+    for (ATL2::CCertContext& copy : copies) {
+        // With this disposition a certificate already in the store is no error; the existing one
+        // is kept.
+        if (!CertAddCertificateContextToStore(requestCerts, copy, CERT_STORE_ADD_USE_EXISTING,
+                                              nullptr)) {
+            ATL::AtlThrowLastWin32();
+        }
+    }
     if (signer.IsEmpty()) {
         signer.AttachCopy(signerCert);
     }
-    OCSP_TRACE("Signing request... OK.\n");
+    // These two mark the request as signed and as encoded. Neither statement allocates, so the
+    // request never counts as signed without having its signed encoding.
+    signatureAlgorithm.swap(algorithm);
+    encoded = std::move(result);
 }
 
 }  // namespace Client
